The superquadric equation check and the normals check in the DTSqGlyph tests can pass on glyph vertices whose error is NaN, and the normals check also passes on an empty output. Both should fail then, because a broken glyph currently looks correct.

Both checks reduce a glyph to one number: `worst` starts at 0.0 and is updated with `std::max(worst, x)` for each vertex. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A vertex whose error is NaN therefore leaves `worst` unchanged, and the final `EXPECT_LT` judges only the remaining vertices. If every vertex is NaN, `worst` is still 0.0 and the check passes.

In the equation check, a NaN coordinate makes `f` NaN. In the normals check, a NaN normal has the same effect, and so does a vertex collapsed onto the origin. There `expected` is (0, 0, 0), and `Normalized` divides zero by zero. A glyph shrunk to its centre would currently give `worst` = 0.0 and pass the 2e-3 limit. Once such vertices are counted, the same glyph gives an `undefined` count equal to its number of points, and the test fails. An ordinary vertex with `f` = 1.00001 still contributes about 1e-5 to `worst`, as it does today.

Swapping the arguments of `std::max` would not be enough: it would return the NaN once, but the next finite error would replace it. An `ASSERT` on each vertex would work, but it would leave the test at the first bad vertex and skip the remaining eigenvalue cases or the second filter. I prefer to count the NaN errors beside `worst` and expect zero after the loop. That gives one failure message per case and keeps the numeric error readable. The tolerances of 1e-4 and 2e-3 stay as they are.

The equation check already asserts that the output has points, but the normals check only asserts that the normals array exists. With no points its loop never runs and `worst` remains 0.0, so it needs the same point-count assertion. Sound glyphs have finite vertices away from the origin and finite normals, so I expect both checks to keep passing with the present filters.

@@ -133,13 +133,20 @@
     glyph->Update();
     ASSERT_GT(glyph->GetOutput()->GetNumberOfPoints(), 0);
     double worst = 0.0;
+    int    undefined = 0;
     for (const Vec3 & v : InFrame(glyph->GetOutput(), { 0, 0, 0 }, e))
     {
       const double u = std::fabs(v[c.axis]);
       const double p = std::fabs(v[c.axis == 0 ? 1 : 0]), q = std::fabs(v[c.axis == 0 ? 2 : 1]);
       const double f = std::pow(std::pow(p, 2 / a) + std::pow(q, 2 / a), a / b) + std::pow(u, 2 / b);
-      worst = std::max(worst, std::fabs(f - 1.0));
-    }
+      const double error = std::fabs(f - 1.0);
+      // std::max(worst, NaN) is worst: a NaN vertex is counted, or it would pass unseen.
+      if (std::isnan(error))
+        ++undefined;
+      else
+        worst = std::max(worst, error);
+    }
+    EXPECT_EQ(undefined, 0);
     EXPECT_LT(worst, 1e-4);
   }
 
@@ -268,7 +275,9 @@
     vtkPolyData *  out = filter->GetOutput();
     vtkDataArray * normals = out->GetPointData()->GetNormals();
     ASSERT_NE(normals, nullptr);
+    ASSERT_GT(out->GetNumberOfPoints(), 0);
     double worst = 0.0;
+    int    undefined = 0;
     for (vtkIdType j = 0; j < out->GetNumberOfPoints(); ++j)
     {
       double p[3], n[3];
@@ -276,8 +285,14 @@
       normals->GetTuple(j, n);
       Vec3 expected{ p[0] / (semi[0] * semi[0]), p[1] / (semi[1] * semi[1]), p[2] / (semi[2] * semi[2]) };
       expected = Normalized(expected);
-      worst = std::max(worst, 1.0 - Dot(expected, { n[0], n[1], n[2] }));
-    }
+      const double error = 1.0 - Dot(expected, { n[0], n[1], n[2] });
+      // NaN for a NaN normal, and for a vertex at the origin, which has no expected normal.
+      if (std::isnan(error))
+        ++undefined;
+      else
+        worst = std::max(worst, error);
+    }
+    EXPECT_EQ(undefined, 0);
     // The sources evaluate their normals a hair inside each vertex's angles.
     EXPECT_LT(worst, 2e-3);
   }
